When a shared screenshot cannot be kept in the pictures folder, the player should be told why. Today, if the folder cannot be created, the error text gives the reason of the copy that fails afterwards, which hides the real cause. If a picture name cannot even be checked on disk, an exception escapes and the share never reports a result. A copy that breaks off halfway can also leave a damaged picture behind. Such failures should arrive as an ordinary failed result with the true cause, an incomplete copy should be cleaned up where possible, and pictures the player already has must stay untouched.

The copy step of a share has three weak spots, and they all sit in how file system errors are handled. The callback uses one `ec` for both `fs::create_directories` and `fs::copy_file`, so the second call overwrites whatever the first one reported. Between these two calls it runs `FreePicturePath`, which uses the overload of `fs::exists` that throws. Finally, when `fs::copy_file` fails, nothing looks at what it may already have written to the target.

The overwritten error is the easiest to see with an example. Suppose `m_picturesDir` is `/home/p/Pictures`, that folder does not exist, and `/home/p` is not writable. `fs::create_directories` sets a permission error, then the copy fails because the target folder is missing. On Linux the player therefore reads "cannot copy the picture to /home/p/Pictures: No such file or directory". That is true of the copy but useless as advice, because the thing to fix is the permission.

The throwing `fs::exists` is worse, because it breaks the promise of the share service to report once through `done`. Take a `pictureName` of 300 letters on a file system that allows 255 bytes per name. The status query fails with a name-too-long error, which is not the same as "not found", so `fs::exists(p)` throws. The exception leaves the callback before `if (done) done(res);` runs. Whoever waits for the result gets none, and the exception travels into whatever called the callback, which is probably the frame code.

For `FreePicturePath` I use the overload that takes an error code. It returns false when the query fails, so the search ends and the current name comes back. The function has no way to report an error in its return value, and its signature should stay as it is, so the caller has to find out the reason. I extend the comment there to say so. The numbering from 2 to 999 stays the same, and so does returning the last name even when it is taken.

The rest goes into a local helper, `KeepPicture`, which returns either the path of the copy or the reason why there is none. I could instead wrap the callback body in a try block and put `what()` into the error. That would guarantee an answer, but it would still lose the folder error, and the text from a `filesystem_error` reads differently from the messages built here. Error codes are already the style of this step, so I keep to them.

The helper keeps the folder error in its own variable, `dirError`, and still attempts the copy. I considered stopping as soon as `fs::create_directories` reports an error, but today a share succeeds whenever the copy itself succeeds, and I do not want to turn such a case into a failure. So `dirError` only matters once the picture could not be kept, and then it takes precedence over the later error, since the later one is most likely its consequence. In the first example the text becomes "cannot copy the picture to /home/p/Pictures: the folder cannot be created: Permission denied".

Cleaning up an incomplete copy needs care, because a careless removal could delete a picture that belongs to the player. `FreePicturePath` can return a name that is taken, and `fs::copy_file` may then fail for a reason other than the existing target, for instance a missing source. Looking only at the copy's error would not be safe there. The helper therefore checks the target before copying and returns at once when it exists. With `shot.png` and every numbered name up to 999 present, the message ends in "shot (999).png already exists", which also says more than the bare system text.

Two other paths must skip the removal. If the check itself fails, as with the 300-letter name, no copy is attempted, and the result carries the system's text for a name that is too long. If another program creates the file between the check and the copy, `fs::copy_file` reports `file_exists`, and the helper leaves that file alone. In the remaining cases it calls `fs::remove` with a separate error code, so a failed cleanup neither throws nor replaces the reason for the copy failure. The cleanup is a best effort, and the file comment says it that way.

All these messages keep the opening "cannot copy the picture to " and the folder, so anything that recognises the failure by that start still works. A successful share still sets `keptPicture` to the chosen path and `ok` to true. On failure `keptPicture` stays empty, as the result type describes. A failed capture still passes `why` through unchanged.

Tests should pin down that `done` runs exactly once with `ok` false for an overlong `pictureName`, and that the error is not empty. Another case can use a folder below a read-only parent and expect the creation failure in the text, provided the test does not run as root. A third can fill all the names for one stem and check that the last file keeps its contents. A copy that breaks off halfway is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's pictures folder and carries out a share there. A share starts a capture that
  * ends with the frame; its callback then fills the clipboard, copies the picture under a free name
- * and reports the result. The clipboard and the opener are optional hooks, and an empty one counts
+ * and reports the result. A copy that fails is reported with its cause, and an incomplete file is
+ * removed where possible. The clipboard and the opener are optional hooks, and an empty one counts
  * as a refusal or as empty text.
  */
 #include "platform/share/desktop_share.h"
@@ -56,10 +57,51 @@
 std::string FreePicturePath(const std::string& dir, const std::string& stem) {
   std::string p = (fs::path(dir) / (stem + ".png")).string();
   // Numbering starts at 2 and stops at 999; that last name is returned even when it is taken.
-  for (int i = 2; fs::exists(p) && i < 1000; ++i)
+  // A name that cannot be checked ends the search as well; the caller meets the same error when
+  // it uses the name, and can report it.
+  std::error_code ec;
+  for (int i = 2; fs::exists(p, ec) && i < 1000; ++i)
     p = (fs::path(dir) / (stem + " (" + std::to_string(i) + ").png")).string();
   return p;
 }
+
+namespace {
+
+// The copy that the player keeps: its path, or the reason why there is none.
+struct KeptCopy {
+  std::string path;
+  std::string error;
+};
+
+// Copies `image` into `dir` under a free name. File system failures come back as text and are not
+// thrown, so that the share can always report them.
+KeptCopy KeepPicture(const std::string& image, const std::string& dir, const std::string& stem) {
+  const std::string failed = "cannot copy the picture to " + dir + ": ";
+  // Kept apart from the later errors, which would hide why the folder is missing.
+  std::error_code dirError;
+  fs::create_directories(dir, dirError);
+
+  const std::string target = FreePicturePath(dir, stem);
+  std::error_code ec;
+  // The search for a free name can end on a taken one. That file is the player's and stays.
+  if (fs::exists(target, ec))
+    return {"", failed + fs::path(target).filename().string() + " already exists"};
+  if (!ec) {
+    // With copy_options::none an existing file is an error, not overwritten.
+    fs::copy_file(image, target, fs::copy_options::none, ec);
+    if (!ec) return {target, ""};
+    // The copy may have stopped halfway. With file_exists the file was made by someone else since
+    // the check above, so it is not ours to remove.
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+  }
+  if (dirError) return {"", failed + "the folder cannot be created: " + dirError.message()};
+  return {"", failed + ec.message()};
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(Engine& engine, std::string picturesDir, DesktopHooks hooks)
     : m_engine(engine), m_picturesDir(std::move(picturesDir)), m_hooks(std::move(hooks)) {}
@@ -74,18 +116,11 @@
     if (!ok) {
       res.error = why;
     } else {
-      std::error_code ec;
-      fs::create_directories(m_picturesDir, ec);
-      std::string kept = FreePicturePath(m_picturesDir, r.pictureName.empty() ? "screenshot" : r.pictureName);
-      // With copy_options::none an existing file is an error, not overwritten; ec then describes
-      // the copy, not the folder creation.
-      fs::copy_file(r.imagePath, kept, fs::copy_options::none, ec);
-      if (ec) {
-        res.error = "cannot copy the picture to " + m_picturesDir + ": " + ec.message();
-      } else {
-        res.keptPicture = kept;
-        res.ok = true;
-      }
+      const std::string stem = r.pictureName.empty() ? "screenshot" : r.pictureName;
+      const KeptCopy copy = KeepPicture(r.imagePath, m_picturesDir, stem);
+      res.keptPicture = copy.path;
+      res.error = copy.error;
+      res.ok = copy.error.empty();
     }
     if (done) done(res);
   });
